The seed tool makes its whole corpus or the `--small` part of it, so refreshing one fuzz target means remaking all the others. It should accept target names after the directory and write just those targets' seeds, whichever targets ran before them. `--list` should print the names, on its own or with `--small`. Before anything is written, refuse an unknown name or option, a target that `--small` leaves out, or an option where the directory belongs, with a reason and exit code 2. `DIR` and `DIR --small` must keep making the same set. Section headings that lack their target's name should carry it.

At present `main` knows two requests. With one argument it runs every maker, and with `--small` as the second it leaves out `Cfg_Seeds` and `Cdp_Seeds`. Anything else gets the usage line and exit code 2. Someone who has just changed how field files are seeded has to remake pictures, firmware images and demo recordings as well, and then look for the few files they meant to refresh.

The cause is that a target exists only as the string each maker hands to `Write`. `main` has a list of calls, and nothing connects the call `Ufd_Seeds()` with the name `ufd_file`. Before a name can be accepted on the command line, that connection has to exist as data. I therefore want one table with the target's name, the function that makes its seeds, and whether `--small` leaves it out.

An alternative is to filter inside `Write`: run every maker and drop the seeds of targets nobody asked for. That is a smaller change, but it still does all the work, and a failure in an unrelated maker would still stop the run. It also cannot tell a mistyped name from a real one until everything has been made. A table answers both questions before the first file is written.

A table with one function per target needs the makers to match the targets, and in two spots they do not. `Picture_Seeds` writes both `jpeg` and `png`, and `measure_file` is filled by both `Measure_Seeds` and `Plen_Seeds`. I split the first into `Jpeg_Seeds` and `Png_Seeds`, which share one small array of picture sizes, so the two formats still show the same drawings at the same sizes. For the second, a short `Measure_File_Seeds` calls the two existing functions.

The table repeats names that the `Write` calls already contain, so the two could drift apart. If a maker wrote to a target other than its own row, choosing that target by name would silently miss a seed. `Write` therefore compares its target with the one being made and throws when they differ. A full run goes through every row, so such a mistake shows up in the ordinary fuzz build and not only when somebody picks the affected target.

Running a maker alone raises the question of what it inherits from those before it. `Picture_Seeds` writes its temporary files into `quor_fuzz::Program_Dir()` without creating a `quor_fuzz::Input` of its own, so today it probably relies on an earlier maker having set that directory up. `Input` is the support code's reset: on construction it puts the global state and seams back and empties the directory. I create and destroy one before each target, so every maker starts from the same point whether it is the only one or the nineteenth.

That reset is new for makers that have no `Input` themselves, and `Demo_Data_Seeds` is the one to look at. It calls `Demo_Data::Make` for several recipes in a row, so `Make` presumably sets up what it needs on each call, and starting it from defaults should not alter its output. This still has to be checked by comparing the `demo_data` files made before and after the change.

`Demo_Data_Seeds` also sits after the end of the unnamed namespace, although it is a maker like the rest. The table belongs inside that namespace and has to come after all the functions it refers to. Moving the closing brace below the table and the command-line helpers solves both, and the function body does not change.

For the command line I keep the directory first and let `--small` and target names follow in any order. Take `quor_fuzz_seeds out ufd_file`. Today `argc` is 3 and the second argument is not `--small`, so it prints the usage line and returns 2. With the table, `Chosen_Targets` finds one row and only `Ufd_Seeds` runs, writing into `out/ufd_file`. Naming a target twice makes it once, because the result is built by walking the table and not the arguments.

`--small` together with a name needs a decision when the two contradict each other. `quor_fuzz_seeds out --small cdp_file` asks for a target and also for its omission. Writing nothing and returning 0 would look like success, and writing the large files would ignore the option. I refuse it with "cdp_file is left out by --small", the usage text and exit code 2. `out --small ufd_file` is harmless and makes the field seeds.

Another input shows why the first argument needs a check. `quor_fuzz_seeds --small` has `argc` 2 today, so the option is taken as the directory and the full set, large files included, goes into a directory called `--small`. Once names can follow, `--small ufd_file` becomes an easy slip of the same kind. A first argument that starts with `--` is now refused unless it is `--list`, which means a directory whose name really starts that way has to be written as `./--name`.

`--list` prints bare names, one per line, so that a script can loop over them. It passes the remaining arguments through the same selection, which makes `--list --small` give the targets of the smaller set without a second rule. It returns before `gui::Application` is created, since printing names needs no window system. A refused request returns at that stage too, before `g_dir` is even set.

Existing requests keep their meaning. With no names, the selection is the whole table, and with `--small` it is the table without the `cfg_file` and `cdp_file` rows, which are the same two makers `main` skips now. The previous-generation measurement files are now made directly after the other measurement files instead of after the preview ones. Each seed has its own file name, so that order does not affect the result. Naming a target overwrites its seeds and deletes nothing else in its directory. Since the names become something a user types, I also put them into the section comments that lack them, in the `// ----` form used elsewhere.

A test should compare directory trees. The union of one run per name from `--list` should equal a single full run, which covers the table, the reset and the picture split together. `DIR --small` should yield no `cfg_file` or `cdp_file` directory. The refusals, namely an unknown name, an unknown option, `--small cdp_file` and a leading `--small`, should each return 2 and leave the target directory uncreated.

@@ -3,6 +3,11 @@
 //   quor_fuzz_seeds DIR --small    all but the configuration files (315 KB
 //                                  each) and the comparison files (164 KB
 //                                  each), as committed in fuzz/corpus/
+//   quor_fuzz_seeds DIR [--small] TARGET...
+//                                  the seeds of the named targets alone
+//   quor_fuzz_seeds --list [--small]
+//                                  the names of the targets, one to a line;
+//                                  writes no seed
 // The fuzz build runs it into build-fuzz/seeds/.
 #include <algorithm>
 #include <cstdint>
@@ -49,8 +54,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path g_dir;
-
+std::string g_target;  // the target whose seeds are being made
+
+// Writes one seed of the target being made. A seed of another target means
+// that the table of targets is wrong: choosing that target would miss it.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (target != g_target) throw std::runtime_error("seed " + target + "/" + name + " made for target " + g_target);
   fs::create_directories(g_dir / target);
   std::ofstream out(g_dir / target / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -494,18 +503,33 @@
   c.Line_To(c.Width(), 0);
 }
 
-void Picture_Seeds() {
+// The pictures both formats are made from.
+struct TSeed_Picture {
+  const char* name;
+  int width, height;
+  int quality;  // of the JPEG file
+};
+constexpr TSeed_Picture Seed_Pictures[] = {{"small", 16, 8, 75}, {"odd_size", 37, 21, 95}};
+
+void Jpeg_Seeds() {
   const fs::path tmp = fs::path(quor_fuzz::Program_Dir());
-  struct Seed {
-    const char* name;
-    int width, height, quality;
-  };
-  for (const Seed& s : {Seed{"small", 16, 8, 75}, Seed{"odd_size", 37, 21, 95}}) {
+  for (const TSeed_Picture& s : Seed_Pictures) {
     gui::Canvas c(s.width, s.height);
     Draw(c);
-    const std::string jpeg = (tmp / "seed.jpg").string(), png = (tmp / "seed.png").string();
-    if (!c.Save_Jpeg(jpeg, s.quality) || !c.Save_Png(png)) throw std::runtime_error("cannot write the pictures");
+    const std::string jpeg = (tmp / "seed.jpg").string();
+    if (!c.Save_Jpeg(jpeg, s.quality)) throw std::runtime_error("cannot write the pictures");
     Write("jpeg", s.name, File_Bytes(jpeg));
+  }
+}
+
+// The same pictures, and a button's bitmap from the resources.
+void Png_Seeds() {
+  const fs::path tmp = fs::path(quor_fuzz::Program_Dir());
+  for (const TSeed_Picture& s : Seed_Pictures) {
+    gui::Canvas c(s.width, s.height);
+    Draw(c);
+    const std::string png = (tmp / "seed.png").string();
+    if (!c.Save_Png(png)) throw std::runtime_error("cannot write the pictures");
     Write("png", s.name, File_Bytes(png));
   }
   gui::Canvas button(32, 32);
@@ -544,7 +568,7 @@
 }
 
 
-// Measurement files as the writer makes them from a small profile memory:
+// ---- measure_file: files as the writer makes them from a small profile memory:
 // velocity records in two blocks (one record marked), an IQ recording; and
 // the same bytes under older version texts and in the header layout up to
 // 2.00.0. The first byte of each seed picks the read's depth.
@@ -622,7 +646,7 @@
   fs::remove_all(dir);
 }
 
-// The get-file preview's files, as the writer makes them from a small
+// ---- file_preview: the preview's files, as the writer makes them from a small
 // profile memory of three records per kind of recording: one sub-block per
 // curve, a reference sub-block before each receiver's under de-aliasing,
 // IQ samples of four bytes. The first byte picks the same kind again for the
@@ -693,7 +717,8 @@
   fs::remove_all(dir);
 }
 
-// Previous-generation files as the converter reads them: the old header
+// ---- measure_file, the older part: previous-generation files as the
+// converter reads them: the old header
 // (identifier, abstract, comment, signature, old vector, multiplexer arrays,
 // TGC) and a few velocity records; single-channel and multiplexed.
 void Plen_Seeds() {
@@ -736,7 +761,14 @@
   }
 }
 
-// Ultrasonic-field files as the writer makes them from a slice memory of
+// All of measure_file: the present writer's files and the previous
+// generation's.
+void Measure_File_Seeds() {
+  Measure_Seeds();
+  Plen_Seeds();
+}
+
+// ---- ufd_file: field files as the writer makes them from a slice memory of
 // slices of 0, 1 and 5 couples, with and without a comment, and under a
 // version text before 5.00.0; files of the older layout built from their
 // documented form (slices out of order, one couple, a count beyond its record).
@@ -794,7 +826,7 @@
   }
 }
 
-// Comparison files as the writer makes them: two curves of 100 points and
+// ---- cdp_file: files as the writer makes them: two curves of 100 points and
 // eight free slots, and all slots free.
 void Cdp_Seeds() {
   const fs::path dir = fs::temp_directory_path() / "quor_cdp_seeds";
@@ -865,8 +897,6 @@
   Write("zuzmd_probes", "freed_entry", freed);
 }
 
-}  // namespace
-
 // ---- demo_data: short recordings of the tour's recipes (make_demo_data):
 // a steady and a pulsating flow, the PRF sweep, the multiplexer's four
 // sequences over three channels, and a recording of one profile.
@@ -886,35 +916,113 @@
   fs::remove_all(dir);
 }
 
+// ---- The targets and the command line.
+
+// One fuzz target: its name, which is also the directory of its seeds, and
+// the function that makes all of them.
+struct TSeed_Target {
+  const char* Name;
+  void (*Make)();
+  bool Large;  // built, not committed: --small leaves it out
+};
+
+// In the order the seeds are made.
+constexpr TSeed_Target Seed_Targets[] = {
+    {"cfg_file", Cfg_Seeds, true},  // 315 KB each
+    {"para_vector", Para_Seeds, false},
+    {"bin_file", Bin_Seeds, false},
+    {"bin_builder", Bin_Builder_Seeds, false},
+    {"dsp_boot", Dsp_Boot_Seeds, false},
+    {"result_block", Result_Seeds, false},
+    {"result_reads", Result_Read_Seeds, false},
+    {"jedec_file", Jedec_Seeds, false},
+    {"pld_image", Pld_Image_Seeds, false},
+    {"ispac_config", Ispac_Seeds, false},
+    {"jpeg", Jpeg_Seeds, false},
+    {"png", Png_Seeds, false},
+    {"device_strings", Device_Seeds, false},
+    {"measure_file", Measure_File_Seeds, false},
+    {"file_preview", Preview_Seeds, false},
+    {"ufd_file", Ufd_Seeds, false},
+    {"demo_data", Demo_Data_Seeds, false},
+    {"cdp_file", Cdp_Seeds, true},  // 164 KB each
+    {"zuzmd_probes", Zuzmd_Probes_Seeds, false},
+};
+
+// The target of that name; nullptr when there is none.
+const TSeed_Target* Find_Target(const std::string& name) {
+  const auto* t = std::find_if(std::begin(Seed_Targets), std::end(Seed_Targets),
+                               [&name](const TSeed_Target& x) { return name == x.Name; });
+  return t == std::end(Seed_Targets) ? nullptr : t;
+}
+
+// The targets that the arguments after DIR (or --list) ask for, each once
+// and in the order of the table: the named ones, or all when none is named;
+// --small leaves the large ones out. Raises std::invalid_argument for an
+// unknown option or name, and for a large target named beside --small.
+std::vector<const TSeed_Target*> Chosen_Targets(const std::vector<std::string>& args) {
+  bool small = false;
+  std::vector<const TSeed_Target*> named;
+  for (const std::string& arg : args) {
+    if (arg == "--small") {
+      small = true;
+      continue;
+    }
+    if (arg.starts_with("--")) throw std::invalid_argument("unknown option " + arg);
+    const TSeed_Target* t = Find_Target(arg);
+    if (t == nullptr) throw std::invalid_argument("unknown target " + arg + " (--list names the targets)");
+    named.push_back(t);
+  }
+  std::vector<const TSeed_Target*> chosen;
+  for (const TSeed_Target& t : Seed_Targets) {
+    const bool is_named = std::find(named.begin(), named.end(), &t) != named.end();
+    if (small && t.Large) {
+      if (is_named) throw std::invalid_argument(std::string(t.Name) + " is left out by --small");
+      continue;
+    }
+    if (named.empty() || is_named) chosen.push_back(&t);
+  }
+  return chosen;
+}
+
+// Makes the seeds of one target, from the same state whichever targets were
+// made before it: an input made and released puts the globals and the seams
+// at their defaults and empties the program's directory.
+void Make_Seeds(const TSeed_Target& target) {
+  { quor_fuzz::Input fresh; }
+  g_target = target.Name;
+  target.Make();
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR [--small] [TARGET...]\n       %s --list [--small]\n", program, program);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string(argv[2]) != "--small") || argc > 3) {
-    std::fprintf(stderr, "usage: %s DIR [--small]\n", argv[0]);
-    return 2;
-  }
-  g_dir = argv[1];
-  const bool small = argc == 3;
+  if (argc < 2) return Usage(argv[0]);
+  const std::string dir = argv[1];
+  const bool list = dir == "--list";
+  std::vector<const TSeed_Target*> targets;
+  try {
+    // An option here is a forgotten DIR, not a directory of that name.
+    if (!list && dir.starts_with("--")) throw std::invalid_argument("DIR expected before " + dir);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    targets = Chosen_Targets(args);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "quor_fuzz_seeds: %s\n", e.what());
+    return Usage(argv[0]);
+  }
+  if (list) {
+    for (const TSeed_Target* t : targets) std::printf("%s\n", t->Name);
+    return 0;
+  }
+  g_dir = dir;
   gui::Application app(argc, argv);
   try {
-    if (!small) Cfg_Seeds();
-    Para_Seeds();
-    Bin_Seeds();
-    Bin_Builder_Seeds();
-    Dsp_Boot_Seeds();
-    Result_Seeds();
-    Result_Read_Seeds();
-    Jedec_Seeds();
-    Pld_Image_Seeds();
-    Ispac_Seeds();
-    Picture_Seeds();
-    Device_Seeds();
-    Measure_Seeds();
-    Preview_Seeds();
-    Plen_Seeds();
-    Ufd_Seeds();
-    Demo_Data_Seeds();
-    // Comparison files are 164 KB each: built, not committed.
-    if (!small) Cdp_Seeds();
-    Zuzmd_Probes_Seeds();
+    for (const TSeed_Target* t : targets) Make_Seeds(*t);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quor_fuzz_seeds: %s\n", e.what());
     return 1;
